The editor draws the input and error spectra over a logarithmic axis from 100 Hz to 20 kHz, but a user who sees a peak can only guess its frequency from the grid. Pressing the mouse on the graphs does nothing useful today. While a button is held there, the editor should mark the pointer's column and show its frequency in Hz or kHz, follow the pointer as it is dragged, and clear the mark on release. The face should look as it does now when nobody is pressing. This makes the display usable for judging where the shaped noise goes.

The editor places three controls on one rectangle, kDisplay: the input graph, the noise graph and a GraphGrid. SetRate gives both graphs the range 100.0 to 20000.0, so the horizontal position of a point has an exact meaning in hertz. Nothing turns a position back into a frequency for the user. The grid is attached as a plain GraphGrid, which takes no interest in the mouse, so a peak between two grid lines can only be estimated by eye.

That estimate is poor because the axis is logarithmic. The range spans a factor of 200 over a few hundred pixels, so halfway across is about 1.4 kHz, not 10 kHz. A user comparing shaping settings wants to know where the error has been moved to, and this is the number the display withholds.

The grid is the right control to answer the press. It is attached after both graphs, and the editor gives a mouse call to the topmost visible control under the pointer, so a press on the spectra already reaches the grid. I therefore derive ReadoutGrid from GraphGrid, keep it in the unnamed namespace, and attach it in the grid's place.

A separate transparent control on top would also work, but it would add an entry to the editor's control list and take the presses away from the grid for no gain. Handling the press in the graphs would be worse: the grid lies over them, so I would have to change its target rectangle first, and then choose which of the two graphs owns the marker. One derived grid keeps the number and order of controls as they are, and the class declaration of DitherEditor needs no new member.

The conversion must use the same geometry as the curves. As far as the plotting base class documents it, a curve runs from one pixel inside the left edge over the width minus two pixels. With edges 86 and 431 that gives columns 87 to 430, a span of 343 pixels, which matches the 343 in the comment in MakeGraph. I name the four edges, derive kAxisLeft and kAxisWidth from them, and build kDisplay from the same names, so the rectangle keeps its values.

The two frequencies also need names. If the readout carried its own copies of 100 and 20000, someone could change the range in SetRate and leave the readout quietly wrong. With kLowestFrequency and kHighestFrequency used by both SetRate and FrequencyAt, the graphs and the label follow one definition. The values passed to SetRange stay the same.

Take a press at x = 200. Today it changes nothing on the screen. With the new grid, the position is 113 / 343, about 0.329, and 100 times 200 to that power is about 573, so the label reads "573 Hz". A press at x = 258, near the middle, gives 171 / 343 and about 1403 Hz, which appears as "1.40 kHz".

The ends are worth checking too. Column 87 gives position 0 and "100 Hz"; column 430 gives position 1 and "20.00 kHz". The rectangle starts at column 86, one pixel left of the axis, and a captured drag can leave it altogether, so MoveMarker clamps the column to the axis before storing it. A drag far to the right therefore rests at "20.00 kHz" and does not invent frequencies beyond the plotted range.

For the text, whole hertz are enough below 1 kHz, because neighbouring columns differ by about 1.5 percent. Above that, two decimals of a kilohertz are at least as fine as the pixels. I switch units at 999.5 rather than 1000, because a value such as 999.7 would otherwise round to "1000 Hz" while the next column reads in kilohertz.

The label has to stay inside kDisplay, since marking the control dirty redraws the control's own rectangle, and text outside it could leave remains behind. It sits 4 pixels from the marker, on the right in the left half and on the left in the right half. At x = 258 it spans 262 to 326, and at x = 430 it spans 362 to 426, both within the frame. The white text could get lost over the lightened input band, so I put a translucent dark box under it.

Drawing calls GraphGrid::Draw first and returns its result directly when nothing is held, so the idle face is drawn by the same code as before. The base grid also draws its labels before mine, which matters because the surface keeps the font of the first text it draws; the readout cannot become that first text. When the graphs redraw during playback, their region is the same rectangle, so the grid and its marker should be repainted over the new curves.

The marker's state is two plain members. The mouse handlers and Draw run on the same window thread, and the audio thread touches neither member, so no atomic or lock is needed. Feed is unaffected, and holding the mouse does not pause the spectra. Freezing them might be useful one day, but it is a different request and would need the audio path to consult the editor's state.

Two behaviours deserve a mention. The marker disappears on OnMouseUp, so if the window loses the capture without a release, it probably stays until the next press and release; that is harmless, since it remains a correct reading of its column. Also, a quick second press probably arrives as a double-click, which I leave alone: the drag handler ignores movement unless a normal press has shown the marker. The readout also works while "show graph" is off, because the grid stays visible then and its axis still means the same thing, so I update the comment on Show to say so.

A test should send a press at a known column through the editor's mouse routing, paint, and check that pixels in that column change inside the frame; after a release and another paint, the face should match the one before the press. It should also drag past both edges and check that the marker stays within columns 87 to 430. The one thing to confirm by eye is that the marker falls on the grid's own 1 kHz line when the label reads about "1.00 kHz", since the grid may round its lines by a pixel.

@@ -3,10 +3,13 @@
  * builds the whole editor first. Then, under the plug-in's lock, it attaches the editor and hands
  * it over as the display, and SetDisplay applies "show graph" and the sample rate through Show and
  * SetRate. After that, the audio thread calls Feed, which pushes each block into both graphs and
- * the level bar.
+ * the level bar. While a mouse button is held on the graphs, the grid over them marks the pointer's
+ * column and shows its frequency.
  */
 #include "dither/editor/dither_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,8 +36,18 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kHalfWhite{128, 255, 255, 255};
 constexpr Colour kGrey{255, 128, 128, 128};
+constexpr Colour kShade{160, 0, 0, 0};
 // Both graphs and the grid share this rectangle, so they lie exactly over one another.
-constexpr Rect kDisplay{86, 80, 431, 345};
+constexpr int kDisplayLeft = 86;
+constexpr int kDisplayTop = 80;
+constexpr int kDisplayRight = 431;
+constexpr int kDisplayBottom = 345;
+constexpr Rect kDisplay{kDisplayLeft, kDisplayTop, kDisplayRight, kDisplayBottom};
+// The curves' frequency axis: its first pixel column, its width and the frequencies at its ends.
+constexpr int kAxisLeft = kDisplayLeft + 1;
+constexpr int kAxisWidth = kDisplayRight - kDisplayLeft - 2;
+constexpr double kLowestFrequency = 100.0;
+constexpr double kHighestFrequency = 20000.0;
 
 void AttachKnob(SurfaceEditor* editor, PlugParams* plug, int param, int x, int y,
                 const BitmapRef& face, const Rect& caption) {
@@ -49,6 +62,74 @@
   return new SpectrumGraph(plug, kDisplay, kWhite, true, 2, 0.5f, 4096, 4096,
                            Blend{kBlendKindAdd, weight}, true);
 }
+
+// The frequency at pixel column x of the logarithmic axis.
+double FrequencyAt(int x) {
+  const double position = static_cast<double>(x - kAxisLeft) / kAxisWidth;
+  return kLowestFrequency * std::pow(kHighestFrequency / kLowestFrequency, position);
+}
+
+std::string FrequencyText(double frequency) {
+  char text[32];
+  // From 999.5 on, whole hertz would round to "1000 Hz".
+  if (frequency < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f Hz", frequency);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f kHz", frequency / 1000.0);
+  }
+  return text;
+}
+
+// The grid over the graphs. While a button is held on it, it also draws a vertical marker at the
+// pointer's column, labelled with the frequency there.
+class ReadoutGrid : public GraphGrid {
+ public:
+  explicit ReadoutGrid(PlugParams* plug) : GraphGrid(plug, kDisplay, kGrey) {}
+
+  void OnMouseDown(int x, int, const Modifiers&) override {
+    showing = true;
+    MoveMarker(x);
+  }
+  void OnMouseDrag(int x, int, int, int, const Modifiers&) override {
+    if (showing) MoveMarker(x);
+  }
+  void OnMouseUp(int, int) override {
+    showing = false;
+    SetDirty();
+  }
+
+  bool Draw(Editor* editor) override {
+    const bool gridDrawn = GraphGrid::Draw(editor);
+    if (!showing) return gridDrawn;
+    const float column = static_cast<float>(markerX);
+    const bool lineDrawn =
+        editor->DrawLine(kWhite, column, static_cast<float>(kDisplayTop), column,
+                         static_cast<float>(kDisplayBottom - 1), nullptr, false);
+    // The label lies on the marker's roomier side, so it never leaves the display.
+    const bool inRightHalf = markerX > kAxisLeft + kAxisWidth / 2;
+    const int left = inRightHalf ? markerX - kLabelGap - kLabelWidth : markerX + kLabelGap;
+    const int top = kDisplayTop + kLabelGap;
+    const Rect label{left, top, left + kLabelWidth, top + kLabelHeight};
+    const bool shadeDrawn = editor->FillRect(kShade, label, nullptr);
+    const TextStyle style(14, kWhite, "Arial", kTextNormal, kAlignCentre, 0);
+    const std::string text = FrequencyText(FrequencyAt(markerX));
+    return editor->DrawText(style, text.c_str(), label) && gridDrawn && lineDrawn && shadeDrawn;
+  }
+
+ private:
+  static constexpr int kLabelGap = 4;
+  static constexpr int kLabelWidth = 64;
+  static constexpr int kLabelHeight = 16;
+
+  // A drag may leave the display; the marker stops at the ends of the axis.
+  void MoveMarker(int x) {
+    markerX = std::clamp(x, kAxisLeft, kAxisLeft + kAxisWidth);
+    SetDirty();
+  }
+
+  bool showing = false;
+  int markerX = kAxisLeft;
+};
 
 }  // namespace
 
@@ -99,8 +180,9 @@
   AttachControl(noiseGraph);
   noiseGraph->ClearRing();
 
-  // It is attached after both graphs, so its lines are drawn over them.
-  AttachControl(new GraphGrid(plugin, kDisplay, kGrey));
+  // It is attached after both graphs, so its lines are drawn over them and it gets the presses on
+  // them.
+  AttachControl(new ReadoutGrid(plugin));
 
   // The bar is 7 pixels high, so its right end runs from x 57 at value 0 to x 155 at value 1.
   levelBar = new LevelBar(plugin, Rect{50, 462, 162, 469});
@@ -111,10 +193,13 @@
 }
 
 void DitherEditor::SetRate(double rate) {
-  for (SpectrumGraph* graph : {inputGraph, noiseGraph}) graph->SetRange(rate, 100.0, 20000.0);
-}
-
-// Only the graphs and the bar hide; the grid, switches, knobs and link stay.
+  for (SpectrumGraph* graph : {inputGraph, noiseGraph}) {
+    graph->SetRange(rate, kLowestFrequency, kHighestFrequency);
+  }
+}
+
+// Only the graphs and the bar hide; the grid with its frequency readout, switches, knobs and link
+// stay.
 void DitherEditor::Show(bool shown) {
   inputGraph->Hide(!shown);
   noiseGraph->Hide(!shown);
